The simulator's `counts` command always answers with the whole table, so a test script that wants one or two numbers has to search a long line for them. Let `counts program good` answer with just those entries, in the order asked. A name that has no entry should come back as `name=?`, so that a typo is not mistaken for a zero. Plain `counts` must answer as it does today.

The `counts` branch counts the request and then replies with "logline: received " followed by the full `CountsText()`. It never looks at anything behind the command word, so `counts program good` gets the same answer as `counts`. The text has the form "connects=1 lines=5 program=2 ...", with one entry for every registered name. A script interested in two entries has to cut them out itself, and a careless substring search for a short name can match inside a longer one.

I want to select entries from the finished text instead of asking the `Counts` object for each name. `Counts::Get` returns a plain `int`, so its result has no separate way to say that a name does not exist. It also deals with counts only, while the text ends with a `visible=` entry that a script may want as well. The serial line counts into the same table, so checking names against a fixed list in this file could reject valid ones. Working from the text handles these cases together, and `CountsText()` itself stays as it is, which matters because the window and the program's main function display its full output.

The match has to cover the whole name. I compare the start of each entry with the name plus "=", so `load` does not pick up `loadfile=0`. An unmatched name yields `name=?`, which cannot be confused with a count of 0. The requested names are split at whitespace, so extra spaces do no harm and a line break within the argument cannot end up in the reply. If the argument holds no name at all, the selection is empty and the reply falls back to the full text. Plain `counts` takes that same path.

Suppose the text is "connects=1 lines=5 program=2 good=1 visible=1", shortened here for the example. Today `counts good program` replies "logline: received connects=1 lines=5 program=2 good=1 visible=1". With the selection in place it replies "logline: received good=1 program=2", and `counts prgram visible` replies "logline: received prgram=? visible=1". The one visible difference for existing input is that text behind `counts`, ignored until now, acquires a meaning. I think that is acceptable, because a sender probably has no reason to put anything there today.

`Count(word)` still runs before the text is made, so asking for `counts` by name includes the current request. I still have to check that `arg` holds the decoded text behind the command word at this point, as its use here assumes. A test should pin down the plain command, two names in an order different from the table's, an unknown name next to a known one, a name that is only a prefix of another, and `visible`. It should also send `counts` followed by spaces only and expect the full text.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Picks from "name=value name=value ..." the entries whose names are asked for, in the order
+// asked. A name without an entry gives "name=?", so that a typo does not pass for a zero. The
+// result is empty when no name is given.
+std::string PickCounts(const std::string& text, const std::string& names) {
+    std::string picked;
+    std::istringstream wanted(names);
+    std::string name;
+    while (wanted >> name) {
+        // The '=' belongs to the comparison: "load" must not find "loadfile=0".
+        const std::string start = name + "=";
+        std::string found = start + "?";
+        std::istringstream entries(text);
+        std::string entry;
+        while (entries >> entry) {
+            if (entry.compare(0, start.size(), start) == 0) {
+                found = entry;
+                break;
+            }
+        }
+        if (!picked.empty()) picked += ' ';
+        picked += found;
+    }
+    return picked;
+}
 }  // namespace
 
 Engine::Engine(const Options& o, Counts& counts, Outcomes& outcomes, QObject* parent)
@@ -279,7 +305,10 @@
     } else if (word == "counts") {
         // Counted before the text is made, so the answer includes this very request.
         Count(word);
-        Reply("logline: received " + CountsText());
+        // Names behind the word narrow the answer to their entries; without any, all are sent.
+        const std::string all = CountsText();
+        const std::string picked = PickCounts(all, arg);
+        Reply("logline: received " + (picked.empty() ? all : picked));
     } else {
         Count("unknown");
         Reply("logline: unknown command");
